The visibility fog tests only mark a fog or clear it as a whole, and they only ever keep one fog. In play the grid moves with its observer, so some cells leave the fog while others stay marked, cells come back before they have faded, an effect lets go of a fog that still shows puffs, and several fogs run side by side. None of these cases is covered, so a regression there would go unnoticed. Please cover them against the current behaviour, including how many puffs are drawn, and keep every existing check.

The header of this test file promises that puffs fade in where the grid marks cells and out where it stops, and that they keep their places. The tests back this up for simple sequences. In AnUnmarkedFogEmptiesAndIsDroppedOnceLetGo the fog gets a 3 by 3 square, thickens for twelve ticks, and then receives an empty CVisibilityGrid. Every cell is therefore in the same state at every moment, and the whole field fades together.

The fog exists for a different situation. Its declaration says that marked cells thicken and unmarked ones thin away, so that the field follows the effect's grid smoothly. A visibility effect marks what an observer notices, so its grid probably shifts by a few cells at a time. Each shift leaves some cells, keeps others and adds new ones. A fault that treated all cells alike whenever any cell lost its mark would pass the whole-fog fade unnoticed.

I start with that moving grid. Square(10, 20, 2) marks columns 10 and 11 in rows 20 and 21. After twelve ticks I pass Square(11, 20, 2), which marks columns 11 and 12. The fog should then hold six cells: two that are left behind, two that stay marked and two that are new. One tick later, a left cell must be thinner than it was, a kept cell must be thicker, and a new cell must be at 0.5.

The number of ticks for the fade follows from what is already pinned. The present test thickens with the same twelve ticks, and its check wants exactly 7 ticks until the fog is empty. Cells that start equally full should need the same time when marked neighbours remain. So the moved fog still has six cells after six ticks, and four after the seventh. I check the count on both sides of that boundary, because a check after the seventh tick alone would also accept cells that vanish too early.

The second gap is a cell that is marked again while it is fading. Clearing the grid for three ticks and then marking the same square must not create fresh puffs, since the player would see them jump and start again from nothing. I copy the cell before the grid is set again, then compare x, y and opacity with the cell as it stands right afterwards. I also require that the fog still has four cells.

For the next tick I expect (thin.opacity + 1) / 2, because each tick closes half of the gap to 1. This works for whatever opacity the cell has reached. I deliberately avoid a literal for the thin value, since nothing pins the exact curve of the fade except its length. If thinning halves the opacity, which is probable, three ticks take 4095/4096 down to about 0.125, and the next marked tick brings it to about 0.562. The test only requires that the value has fallen and is still above 0.

The third gap concerns ownership. The name AnUnmarkedFogEmptiesAndIsDroppedOnceLetGo describes one order: the fog empties first and is let go afterwards. The opposite order matters more on screen, because an effect that ends lets go of a fog whose puffs are still visible. The declaration of CVisibilityFog::Segment says that it answers true while someone besides the manager holds the fog or it has cells. So the manager must keep such a fog until its cells are gone.

In that test I release the fog right after the empty grid is set, and I set the pointer to null so that TearDown does not release it again. After six ticks the manager must still count one fog, and drawing must still hand over nine puffs. After two more ticks there must be no fog. I do not say whether the fog leaves in the seventh or the eighth tick. The cells go in the seventh, and whether the manager drops the fog in that same step is a detail that I would only be guessing.

The fourth gap is that the fixture has a single fog member, so the manager's handling of several fogs is not exercised. I create a second fog in the test itself rather than adding another member to the fixture, because only this one test needs it. The first fog holds nine cells and the second holds four, so a draw must hand over thirteen puffs. When the second is cleared, released and stepped eight times, the first must still have its nine cells and nine drawn puffs.

For drawing I add CountDrawn, which sums the positions over all the batches of one Draw into a fresh RecordingRenderer. An exact batch count for two fogs would be a tempting check, but it would fix how the manager groups its calls, which does not matter to the picture. The sum only states that the puffs of every remaining fog reach the renderer. A fresh renderer for each call also means that no earlier batch is counted twice.

Two more small helpers keep the new cases readable. Step runs a number of manager ticks, and KeyOf turns a column and a row into a cell's key. The existing lookup passes 20 * 65536 + 10, and with several columns in play such expressions become hard to check by eye. KeyOf(10, 20) gives the same 1310730 that the comment above the lookup names. The twelve-tick loop becomes Step(12), which makes the same calls to manager.Segment(false).

I step through the manager in the new cases instead of calling Segment on a fog directly. The release and two-fog cases need it, because only the manager drops fogs. Using it everywhere also means that the fading times compare directly with the seven ticks of the existing test. The count loop in that test stays as it is, since it has to look at the fog after each single tick.

There are a few traps in the new tests. FindCell gives a pointer into the fog's own cells, so values needed later are copied before the fog changes, and each later check looks the cell up by key again. The second fog is not touched after its release, because from then on the manager alone decides how long it lives. The square passed to the moved grid also has to overlap the first one, otherwise no cell would remain marked.

All of these expectations rest on rules that the present checks or the class declarations already state, so they should hold for the program as it is. The existing checks keep their values, and only the way a key or a run of ticks is written changes. The comment at the top of the file also has to mention the moving grid and the fogs that live side by side, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The visibility fog: puffs fade in where the grid marks cells and out where
-// it stops, keep their places, and big fogs are culled by their bounds.
+// it stops, also when the grid moves or comes back, and keep their places.
+// Several fogs live side by side, and big fogs are culled by their bounds.
 #include <gtest/gtest.h>
 
 #include "ai/visibility_grid.h"
@@ -37,6 +38,21 @@
         return grid;
     }
 
+    static int32_t KeyOf(int32_t column, int32_t row) { return row * 65536 + column; }
+
+    void Step(int ticks) {
+        for (int i = 0; i < ticks; ++i) manager.Segment(false);
+    }
+
+    // How many puffs one Draw hands to the renderer, over all its batches.
+    size_t CountDrawn() {
+        effects_test::RecordingRenderer renderer;
+        manager.Draw(&renderer);
+        size_t count = 0;
+        for (const auto& batch : renderer.batches) count += batch.positions.size();
+        return count;
+    }
+
     CRandom random;
     CVisFogManager manager;
     CVisibilityFog* fog = nullptr;
@@ -46,7 +62,7 @@
     fog->SetVisibleCells(Square(10, 20, 2));
     ASSERT_EQ(fog->GetCellCount(), 4u);
     // A cell's key is y * 65536 + x, here 1310730 for column 10 in row 20.
-    const CFogCell* cell = fog->FindCell(20 * 65536 + 10);
+    const CFogCell* cell = fog->FindCell(KeyOf(10, 20));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->opacity, 0.0f);
     // Cells are 0.5 wide and a puff is moved by up to a quarter of a cell, so column 10 gives an x
@@ -73,11 +89,53 @@
     EXPECT_EQ(fog->GetCellCount(), 9u);
 }
 
+TEST_F(VisibilityFogTest, AMovedGridThinsOnlyTheCellsItLeaves) {
+    fog->SetVisibleCells(Square(10, 20, 2));
+    Step(12);
+    // One column to the right: column 10 is left, column 11 stays marked and column 12 is new.
+    fog->SetVisibleCells(Square(11, 20, 2));
+    ASSERT_EQ(fog->GetCellCount(), 6u);
+    const CFogCell left = *fog->FindCell(KeyOf(10, 20));
+    const CFogCell kept = *fog->FindCell(KeyOf(11, 20));
+    Step(1);
+    EXPECT_LT(fog->FindCell(left.key)->opacity, left.opacity);
+    EXPECT_GT(fog->FindCell(kept.key)->opacity, kept.opacity);
+    EXPECT_FLOAT_EQ(fog->FindCell(KeyOf(12, 20))->opacity, 0.5f);
+    // Practically full cells last six ticks and go in the seventh.
+    Step(5);
+    EXPECT_EQ(fog->GetCellCount(), 6u);
+    Step(1);
+    EXPECT_EQ(fog->GetCellCount(), 4u);
+    EXPECT_EQ(fog->FindCell(left.key), nullptr);
+    ASSERT_NE(fog->FindCell(kept.key), nullptr);
+    EXPECT_EQ(fog->FindCell(kept.key)->x, kept.x);
+}
+
+TEST_F(VisibilityFogTest, ACellMarkedAgainThickensFromWhereItStands) {
+    fog->SetVisibleCells(Square(10, 20, 2));
+    Step(12);
+    const CFogCell full = *fog->FindCell(KeyOf(10, 20));
+    fog->SetVisibleCells(CVisibilityGrid());
+    Step(3);
+    ASSERT_NE(fog->FindCell(full.key), nullptr);
+    const CFogCell thin = *fog->FindCell(full.key);
+    EXPECT_GT(thin.opacity, 0.0f);
+    EXPECT_LT(thin.opacity, full.opacity);
+    fog->SetVisibleCells(Square(10, 20, 2));
+    EXPECT_EQ(fog->GetCellCount(), 4u);
+    EXPECT_EQ(fog->FindCell(full.key)->x, full.x);
+    EXPECT_EQ(fog->FindCell(full.key)->y, full.y);
+    EXPECT_EQ(fog->FindCell(full.key)->opacity, thin.opacity);
+    // The next tick closes half of the gap that is left to 1.
+    Step(1);
+    EXPECT_FLOAT_EQ(fog->FindCell(full.key)->opacity, (thin.opacity + 1.0f) * 0.5f);
+}
+
 TEST_F(VisibilityFogTest, AnUnmarkedFogEmptiesAndIsDroppedOnceLetGo) {
     fog->SetVisibleCells(Square(0, 0, 3));
     // Twelve halvings leave the opacity 1/4096 short of 1, so the fade out starts from practically
     // full puffs.
-    for (int i = 0; i < 12; ++i) manager.Segment(false);
+    Step(12);
     fog->SetVisibleCells(CVisibilityGrid());
     int ticks = 0;
     // The limit of 20 ends the loop if the cells never go; the check after it wants exactly 7.
@@ -92,6 +150,20 @@
     // Release alone does not remove the fog: the manager drops an empty fog that nobody else holds
     // in its next step.
     manager.Segment(false);
+    EXPECT_EQ(manager.GetFogCount(), 0);
+}
+
+TEST_F(VisibilityFogTest, AFogLetGoWhileFadingStaysUntilItsCellsAreGone) {
+    fog->SetVisibleCells(Square(0, 0, 3));
+    Step(12);
+    fog->SetVisibleCells(CVisibilityGrid());
+    fog->Release();
+    fog = nullptr;
+    Step(6);
+    EXPECT_EQ(manager.GetFogCount(), 1);
+    EXPECT_EQ(CountDrawn(), 9u);
+    // The cells go in the seventh tick, and the fog no later than the eighth.
+    Step(2);
     EXPECT_EQ(manager.GetFogCount(), 0);
 }
 
@@ -125,6 +197,22 @@
     EXPECT_NEAR(b.centre.x + b.boxMax.x, 120.0f * 0.5f + 0.5f, 0.3f);
 }
 
+TEST_F(VisibilityFogTest, OneFogGoesWithoutTouchingAnother) {
+    CVisibilityFog* second = manager.CreateFog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager.GetFogCount(), 2);
+    fog->SetVisibleCells(Square(0, 0, 3));
+    second->SetVisibleCells(Square(40, 40, 2));
+    EXPECT_EQ(CountDrawn(), 13u);
+    Step(12);
+    second->SetVisibleCells(CVisibilityGrid());
+    second->Release();
+    Step(8);
+    EXPECT_EQ(manager.GetFogCount(), 1);
+    EXPECT_EQ(fog->GetCellCount(), 9u);
+    EXPECT_EQ(CountDrawn(), 9u);
+}
+
 // These frames fill their quarter of the atlas with no inset. Frame 6 = 1 * 4 + 2 is column 2 of
 // row 1, so its left edge is 0.5 and its top 0.75.
 TEST_F(VisibilityFogTest, FramesComeFromTheFogAtlas) {
